The flat write tests that take the composite and the layer from the conduit barely look at the pixels. The alpha test fills its picture with a single value and checks only that something arrives, and the layer test reads one byte at the corner. A raster that came out upside down, shifted or with its channels swapped would still pass. The tests should show that the colour picture reaches the module with each pixel in its place, as a raster and as a DIB, with and without an alpha, and also as the layer.

The alpha test saves an 8 by 6, 24-bit picture in which each byte is 1. It then asks for the composite twice, once as a DIB and once as a raster. For the colour part it checks that the DIB block is not null and that the raster is attached. The layer test reads one byte of the layer's image, at pixel 0, 0, and expects 0x40. None of these checks can tell where a pixel ended up.

This matters most for the DIB. CRowIterator counts row 0 from the top, while a packed DIB stores its rows bottom-up, so the order of the rows has to be reversed on the way out. A mistake there is easy to make, and it would produce a file that is upside down. With a picture of one value, the flipped and the correct result are the same bytes, so even a full comparison of the present picture would show nothing. The picture has to change first, and then the checks.

I therefore want a picture in which each byte has a value of its own. Numbering the bytes from 1 gives 1 + 3 * (8 * y + x) + k for byte k of pixel x in row y. An 8 by 6 picture with three bytes per pixel has 144 bytes, so the values run from 1 to 144 and fit a BYTE without repeating. Starting at 1 and not 0 also keeps a cleared raster from matching at its first byte. The size stays at 8 by 6, because the alpha raster and the layer's rectangles in these tests already rely on it.

Two examples show the difference. In the alpha test today, pixel 0, 0 is 1, 1, 1 and so is the pixel below it, so a flipped result passes. With the numbered picture, pixel 0, 0 has to be 1, 2, 3 and pixel 7, 5 has to be 142, 143, 144. A flipped raster would give 121 as the first byte, because that is the number of pixel 0 in row 5. A swap of blue and red would give 3 there instead of 1.

An alternative is to compare the result with the image held by the Save fixture. I prefer to compare with the formula, because an image that the conduit had altered in place would then agree with its own wrong copy. The formula is also used to check the caller's picture after the composites have been taken, which covers the promise in FlatWriteConduit.h that this image is never changed.

For the DIB I read the block back with CreateFromDIB and apply the same pixel check, so the test needs no knowledge of the header or of row padding. The comparison comes before QMM_FREE, since the bytes are gone after that. The pixel check first asserts width, height and 24 bits per pixel. It stops if one of them is wrong, which keeps the loops from reading past a row of a smaller or shallower raster.

The composite without an alpha gets a test of its own, through GetCompositeImage and GetCompositeDib. These are separate callbacks, so the alpha test says nothing about them. In the alpha test the colour picture is checked on both passes, with the alpha fully opaque and with one pixel at 10, since the colour is handed out next to the alpha and should not be blended with it. The checks on whether an alpha arrives stay as they are. In the layer test the check runs for both calls and replaces the single byte at the corner with the whole raster.

The expectations rest on format 42 keeping a 24-bit picture as it is, and on the conduit passing the colour on unblended. Both probably hold, given that the layer test already finds its fill value unchanged, but the conduit's own code still has to be checked on this. Each failure message of the byte comparison names the raster and the position of the byte, because a bare mismatch of two numbers would not tell which raster was wrong.

@@ -72,6 +72,40 @@
     CRowIteratorBands image;
     EXPECT_EQ(image.CreateIndexed(4, 3, format, palette, colours).Take(), 0);
     return image;
+}
+
+// Byte k of pixel x in row y of the numbered picture: 1 to 144, each value once.
+int NumberAt(LONG x, LONG y, int k) { return int(1 + 3 * (8 * y + x) + k); }
+
+// An 8 by 6 picture of 24 bits in which no two bytes are equal, so a raster that was flipped,
+// shifted or had its channels swapped does not pass for it.
+CRowIteratorBands Numbered() {
+    CRowIteratorBands image = Filled(8, 6, eQPF_24BitRGB, 0);
+    for (LONG y = 0; y < 6; ++y) {
+        BYTE* row = nullptr;
+        EXPECT_EQ(image.GetRow(row, y).Take(), 0);
+        for (LONG x = 0; x < 8; ++x)
+            for (int k = 0; k < 3; ++k) row[3 * x + k] = BYTE(NumberAt(x, y, k));
+        image.ReleaseRow(y);
+    }
+    return image;
+}
+
+void ExpectNumbered(const CRowIterator& image, const char* name) {
+    // Stops here at a wrong shape, as the loops would read past the rows of a smaller raster.
+    ASSERT_EQ(image.GetWidth(), 8) << name;
+    ASSERT_EQ(image.GetHeight(), 6) << name;
+    ASSERT_EQ(image.GetBPP(), 24) << name;
+    for (LONG y = 0; y < 6; ++y)
+        for (LONG x = 0; x < 8; ++x)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(ByteAt(image, x, y, k), NumberAt(x, y, k)) << name << " " << x << "," << y << " byte " << k;
+}
+
+void ExpectNumberedDib(IBinAccessor* dib, const char* name) {
+    CRowIteratorBands image;
+    ASSERT_EQ(image.CreateFromDIB(dib).Take(), 0) << name;
+    ExpectNumbered(image, name);
 }
 
 SThumbnailSpecs Specs(int width, int height, int bits) {
@@ -251,6 +285,18 @@
     EXPECT_EQ(untouched.count, 77u) << "a 24-bit image leaves the record as it was";
 }
 
+TEST(FlatWrite, CompositeWithoutAlphaKeepsThePixelsInPlace) {
+    Save save(Numbered());
+    CRowIteratorBands image;
+    ASSERT_EQ(save.module.Call<CONDUIT_CB_GetCompositeImage>(&image), 0);
+    ExpectNumbered(image, "GetCompositeImage");
+    QMMBlock dib;
+    ASSERT_EQ(save.module.Call<CONDUIT_CB_GetCompositeDib>(&dib), 0);
+    ExpectNumberedDib(dib, "GetCompositeDib");
+    QMM_FREE(dib);
+    ExpectNumbered(save.image, "the caller's image");
+}
+
 // An alpha raster that is 255 everywhere is reported as no alpha, with success and an empty
 // result, both as a DIB and as a raster.
 TEST(FlatWrite, FullyOpaqueAlphaIsNotHandedOut) {
@@ -263,15 +309,18 @@
         // take the alpha for opaque.
         row[7] = corner;
         alpha.ReleaseRow(5);
-        Save save(Filled(8, 6, eQPF_24BitRGB, 1), &alpha);
+        Save save(Numbered(), &alpha);
         QMMBlock dib, alphaDib;
         ASSERT_EQ(save.module.Call<CONDUIT_CB_GetCompositeDibWithAlpha>(&dib, &alphaDib), 0);
         EXPECT_NE(dib, QMM_NULL);
+        // The colour arrives as it was in both passes; the alpha is not blended into it.
+        ExpectNumberedDib(dib, "GetCompositeDibWithAlpha");
         // 255 < 255 is false, so no block is expected; 10 < 255 is true, so there has to be one.
         EXPECT_EQ(alphaDib != QMM_NULL, corner < 255) << int(corner);
         CRowIteratorBands image, alphaView;
         ASSERT_EQ(save.module.Call<CONDUIT_CB_GetCompositeImageWithAlpha>(&image, &alphaView), 0);
         EXPECT_TRUE(image.IsAttached());
+        ExpectNumbered(image, "GetCompositeImageWithAlpha");
         EXPECT_EQ(alphaView.IsAttached(), corner < 255) << int(corner);
         // The blocks belong to whoever asked for them. The alpha block is freed only when there is
         // one, as in the first pass it stays null.
@@ -283,7 +332,7 @@
 // There is no enumeration to run out: the second call has to give the same layer as the first.
 TEST(FlatWrite, EveryCallHandsOutTheSameOneLayer) {
     testsupport::LinkModuleResources();
-    Save save;
+    Save save(Numbered());
     for (int call = 0; call < 2; ++call) {
         flatread_test::Layer layer;
         // Layer's constructor already sets the raster kind, the visible flag, the opacity and the
@@ -302,7 +351,7 @@
         // Index 38 is 36 + 2, the first 255 in the last of the ten groups of four, so the ranges
         // have to be filled to their end.
         EXPECT_EQ(layer.data.blendRanges[38], 255);
-        EXPECT_EQ(ByteAt(layer.data.image, 0, 0), 0x40);
+        ExpectNumbered(layer.data.image, "GetLayer");
         EXPECT_EQ(save.module.Call<CONDUIT_CB_FreeLayer>(&layer.data), 0);
         layer.data.image.Detach();
     }
